The desktop host's tests check that windows appear, but hardly at all that they follow later requests. When the window layer moves, resizes, retitles, hides or destroys a shown window, no test looks at what the screen then shows. A host that left stale pixels behind or kept an old title would pass. Please cover these requests on the private server, including that whatever lies behind the window becomes visible again. An answered message box should also be seen to disappear, and the close-request test should confirm that the surviving window is the same one.

The host has two duties towards a native window: it puts the window on the screen, and it carries out what the window layer asks of it afterwards. The tests cover the first duty well, because they compare captured pixels with a surface. The second duty is specified in the host interface by `move_window`, `set_title`, `show_window` with `show` false, and `destroy_window`. Its results are not checked on the screen, so a regression there would go unnoticed.

Part of the cause is that the fixture has no convenient way to ask about absence. `find_window` polls until a title turns up and returns the first id, so for a window that should be gone it only returns after `pump_until` gives up. A test that needs anything else writes its own `xdotool` search. The close-request test looks at the exit status, the file dialog test splits the output by hand, and later it compares the raw output with `dialog + "\n"`.

I therefore want one immediate query, `visible_windows`, which runs the search once and returns all matching ids. `find_window` becomes a polling loop around it. A test that waits for a window to disappear can poll the same query for an empty result. This is better than adding an inverse of `find_window`, because the file dialog test also needs the full list to tell the refusal box from the dialog with the same title.

Two example outputs show that `find_window` keeps its result. If the search prints "2097155\n2097160\n" with exit status 0, the present code takes the text up to the first newline, "2097155", and drops the rest. The new query returns both ids, and `find_window` still returns "2097155". If the search finds nothing and fails, the present code leaves `id` empty and tries again. With the new query the list is empty, so the loop also continues.

There is one small difference. Today `id` is assigned even when the exit status is not 0, so a search that fails after printing something could still leave a value in `id` when the polling gives up. The query treats a failed search as no match, so that case yields an empty string. The callers that assert a non-empty id become slightly stricter, which is the right direction.

For moves, a title search is not enough, because only pixels show where a window is and how large it is. Capturing just the new rectangle would miss two faults: pixels left at the old place, and a window larger than requested. I put a patterned popup behind the tested one and always compare the whole backdrop area. The expected picture is built by a small helper, `overlaid`, which paints one surface over another at an offset.

The numbers are easy to follow. The backdrop covers 400, 300 to 600, 440, so its surface is 200 × 140. The window starts at 420, 320 with 60 × 40 red pixels, which is offset 20, 20 in the captured area. Moving it to 510, 370 puts red at offset 110, 70, and the pattern must be back at 20, 20. If the old pixels stayed, the comparison would fail there, whereas a capture of the new rectangle alone would match.

The first move keeps the size and presents nothing new, because the presented pixels should travel with the window. The second move goes to 430, 350, 510, 410, which is 80 × 60, and is followed by a green surface of that size. This is the order the window layer would probably use: change the geometry first, then deliver pixels that fit. Any intermediate frame does no harm, since `screen_shows` retries until the picture matches.

Hiding and destroying need no further pictures. In both cases the expected area is the plain backdrop. Between the two, the window is presented and shown again and must reappear at its last place and size. I present before showing, as the other tests do, because the interface only says that a host may keep the surface, and a test should not demand more than that.

Destroying a window inside a test touches the fixture's bookkeeping, because `create` records every window for the cleanup. The host would probably ignore a number it no longer knows, since numbers are never reused, but the test should not depend on that. The destroyed window is the last one created, so `created.pop_back()` takes it out of the record. The backdrop stays recorded and is cleaned up as usual.

A title can be checked only from outside the host, so that test uses a decorated window and the search. It notes the id found under "old name", changes the title, and waits until "old name" matches nothing and "new name" matches exactly that id. Comparing ids rules out a host that replaces the window in order to rename it. Both conditions sit in one polled lambda, because the server may hold the title in more than one property and a search could fall between two updates. Hiding the window must then make "new name" match nothing.

An empty result could also mean that `xdotool` did not run. Each check for absence therefore follows a successful search for the same title in the same test: `find_window` for the old title, the exact id for the new one, and `find_window("Frage")` for the message box. The moving and hiding test relies on pixels and does not use the search at all.

Two existing tests gain from the query. In the close-request test, exit status 0 only proves that some window is called "close me"; comparing with `host->x_window_id(window)` proves that it is the window that was asked to close. The message box cases all use the caption "Frage", so a box that lingered after its answer could be taken for the next case's box. Waiting until no such window is visible closes that hole and checks that the answered box really goes away.

The file dialog test keeps its meaning: any id other than `dialog` is the refusal, and later the list must hold `dialog` and nothing else. I leave one tempting check out. The host probably does not report the layer's own moves back through `configured`, but a move combined with a resize may pass through intermediate states, and the interface does not settle whether those count. Pixels and titles are firm ground, so the new tests stay with them.

@@ -297,16 +297,32 @@
         }, 40);
     }
 
+    /// The X windows of all visible top-levels with this exact title right now; empty when there
+    /// is none.
+    static std::vector<std::string> visible_windows(const std::string& title)
+    {
+        // ^ and $ anchor the title, so "Frage" does not also match longer titles.
+        const test_support::ToolResult found = xdotool({ "search", "--onlyvisible", "--name", "^" + title + "$" });
+        std::vector<std::string> ids;
+        if (found.exit_status != 0)
+            return ids;
+        // xdotool prints one id per line.
+        std::size_t start = 0;
+        for (std::size_t end; (end = found.out.find('\n', start)) != std::string::npos; start = end + 1)
+            ids.push_back(found.out.substr(start, end - start));
+        return ids;
+    }
+
     /// The X window of a visible top-level with this exact title, once it is shown.
     static std::string find_window(const std::string& title)
     {
         std::string id;
         pump_until([&] {
-            // ^ and $ anchor the title, so "Frage" does not also match longer titles. Only the
-            // first id found is kept.
-            const test_support::ToolResult found = xdotool({ "search", "--onlyvisible", "--name", "^" + title + "$" });
-            id = found.out.substr(0, found.out.find('\n'));
-            return found.exit_status == 0 && !id.empty();
+            // Only the first id found is kept.
+            const std::vector<std::string> ids = visible_windows(title);
+            if (!ids.empty())
+                id = ids.front();
+            return !id.empty();
         });
         return id;
     }
@@ -418,6 +434,78 @@
     EXPECT_TRUE(screen_shows(overlap, expect_red));
     for (cairo_surface_t* surface : { red, blue, expect_blue, expect_red })
         cairo_surface_destroy(surface);
+}
+
+// The backdrop with another surface laid over it at x, y. The caller owns the result.
+cairo_surface_t* overlaid(cairo_surface_t* backdrop, cairo_surface_t* top, int x, int y)
+{
+    cairo_surface_t* scene = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(backdrop), cairo_image_surface_get_height(backdrop));
+    cairo_t* cr = cairo_create(scene);
+    cairo_set_source_surface(cr, backdrop, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, top, x, y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return scene;
+}
+
+TEST_F(GtkHostTest, MovedHiddenAndDestroyedWindowsUncoverWhatIsBehindThem)
+{
+    // The backdrop lies under every place the window takes, so a pixel left behind is a mismatch.
+    const Rect area { 400, 300, 600, 440 };
+    const NativeWindow behind = create(NativeKind::Popup, area);
+    const NativeWindow window = create(NativeKind::Popup, { 420, 320, 480, 360 });
+    cairo_surface_t* backdrop = patterned_surface(200, 140);
+    cairo_surface_t* red = filled_surface(60, 40, 1, 0, 0);
+    cairo_surface_t* green = filled_surface(80, 60, 0, 1, 0);
+    cairo_surface_t* placed = overlaid(backdrop, red, 20, 20);
+    cairo_surface_t* moved = overlaid(backdrop, red, 110, 70);
+    cairo_surface_t* resized = overlaid(backdrop, green, 30, 50);
+    host->present(behind, backdrop, nullptr);
+    host->show_window(behind, true, false);
+    host->present(window, red, nullptr);
+    host->show_window(window, true, false);
+    EXPECT_TRUE(screen_shows(area, placed));
+
+    // With its size unchanged the window takes the presented pixels along.
+    host->move_window(window, { 510, 370, 570, 410 });
+    EXPECT_TRUE(screen_shows(area, moved));
+    host->move_window(window, { 430, 350, 510, 410 });
+    host->present(window, green, nullptr);
+    EXPECT_TRUE(screen_shows(area, resized));
+
+    // A hidden window comes back at its last place and size.
+    host->show_window(window, false, false);
+    EXPECT_TRUE(screen_shows(area, backdrop));
+    host->present(window, green, nullptr);
+    host->show_window(window, true, false);
+    EXPECT_TRUE(screen_shows(area, resized));
+
+    host->destroy_window(window);
+    created.pop_back(); // the window created last; TearDown destroys only the backdrop
+    EXPECT_TRUE(screen_shows(area, backdrop));
+    for (cairo_surface_t* surface : { backdrop, red, green, placed, moved, resized })
+        cairo_surface_destroy(surface);
+}
+
+TEST_F(GtkHostTest, ANewTitleAndHidingAreSeenByOtherPrograms)
+{
+    const NativeWindow window = create(NativeKind::Decorated, { 50, 60, 250, 160 }, "old name");
+    cairo_surface_t* surface = patterned_surface(200, 100);
+    host->present(window, surface, nullptr);
+    host->show_window(window, true, true);
+    cairo_surface_destroy(surface);
+    const std::string id = find_window("old name");
+    ASSERT_FALSE(id.empty());
+
+    // The same X window carries the new title, and nothing keeps the old one.
+    host->set_title(window, "new name");
+    EXPECT_TRUE(pump_until([&] {
+        return visible_windows("old name").empty() && visible_windows("new name") == std::vector<std::string> { id };
+    }));
+    host->show_window(window, false, false);
+    EXPECT_TRUE(pump_until([&] { return visible_windows("new name").empty(); }));
 }
 
 TEST_F(GtkHostTest, MouseWheelAndKeysArriveInScreenPixelsWithCommittedText)
@@ -552,10 +640,10 @@
     g_list_free(top_levels);
     ASSERT_TRUE(pump_until([&] { return !of_kind(Kind::Close).empty(); }));
     EXPECT_EQ(of_kind(Kind::Close).back().window, window);
-    // A few extra rounds give the host time to act; the search below then still finds the window
-    // (exit status 0).
+    // A few extra rounds give the host time to act; the search below then still finds this very
+    // window.
     pump_until([] { return false; }, 5);
-    EXPECT_EQ(xdotool({ "search", "--onlyvisible", "--name", "^close me$" }).exit_status, 0);
+    EXPECT_EQ(visible_windows("close me"), (std::vector<std::string> { std::to_string(host->x_window_id(window)) }));
 }
 
 TEST_F(GtkHostTest, WaitEndsOnAWakeFromAnotherThreadOrAtItsTimeout)
@@ -638,6 +726,8 @@
         xdotool(args);
         ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.answer);
+        // An answered box goes away, so the next case cannot find it under the same title.
+        EXPECT_TRUE(pump_until([&] { return visible_windows("Frage").empty(); }));
     }
 }
 
@@ -673,13 +763,11 @@
     // The refusal is a box of its own above the dialog, which stays open under it.
     std::string refusal;
     ASSERT_TRUE(pump_until([&] {
-        const test_support::ToolResult found = xdotool({ "search", "--onlyvisible", "--name", "^Speichern unter$" });
-        std::size_t start = 0;
         // The refusal box has the same title as the dialog, so any visible id other than the
         // dialog's belongs to the refusal.
-        for (std::size_t end; (end = found.out.find('\n', start)) != std::string::npos; start = end + 1) {
-            if (found.out.substr(start, end - start) != dialog)
-                refusal = found.out.substr(start, end - start);
+        for (const std::string& id : visible_windows("Speichern unter")) {
+            if (id != dialog)
+                refusal = id;
         }
         return !refusal.empty();
     }));
@@ -687,7 +775,7 @@
     xdotool({ "key", "Return" });
     // Waits until the dialog is the only visible window with that title, meaning the refusal has
     // gone and the dialog is still open.
-    ASSERT_TRUE(pump_until([&] { return xdotool({ "search", "--onlyvisible", "--name", "^Speichern unter$" }).out == dialog + "\n"; }));
+    ASSERT_TRUE(pump_until([&] { return visible_windows("Speichern unter") == std::vector<std::string> { dialog }; }));
     EXPECT_TRUE(answers.empty());
 
     xdotool({ "windowfocus", "--sync", dialog });
